When the game crashes by exhausting its stack, for example through runaway recursion, its fault handler cannot run, so the player's terminal stays in the game's modes. The game should tidy up the terminal and give its reason after this crash too.

InstallOurs registers OnFault with SA_RESETHAND as its only flag, so the kernel runs the handler on the stack of the code it interrupted. For most faults that is fine. When the fault is a stack overflow, there is no room left for the handler's frame, so the kernel ends the process with SIGSEGV's default action and OnFault never starts. The header promises that a fault's handler gives back the modes and the short reset and says why, and in this case none of that happens.

The remedy is an alternate signal stack, registered with sigaltstack(), plus SA_ONSTACK on the fault handlers. Making OnFault use less stack would not help, because the failure comes before its first instruction. The handlers that only record an event or a termination request can stay on the ordinary stack. I use a static 64 KiB buffer: allocating one would add a failure path, and SIGSTKSZ is not a compile-time constant in every C library, so it cannot safely size an array.

If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I keep that one, since its owner may release it later. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now. The registration must come before the handlers are installed, and it covers only the calling thread, which is probably the game's only one. The buffer is static, so it can stay registered after the handlers are restored.

Take two SIGSEGVs. With a null pointer read and plenty of stack left, OnFault runs today and will still run, only on fault_stack. With recursion that hits the stack limit, sa_flags of SA_RESETHAND means no handler at all, while SA_RESETHAND | SA_ONSTACK lets OnFault start at the top of the 65536-byte buffer. A test should overflow the stack in a child process on a pseudo-terminal, then check that the modes are back, that the reason is on standard error, and that the child still died by SIGSEGV.

@@ -114,6 +114,21 @@
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The stack a fault's handler runs on, as the fault may be the ordinary
+// stack running out. SIGSTKSZ need not be a constant: the size is our own.
+std::array<char, 64 * 1024> fault_stack;
+
+// Gives the calling thread that stack, unless it has an alternate one
+// already. Should this fail, the handler runs on the ordinary stack.
+void ProvideFaultStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.data();
+  ours.ss_size = fault_stack.size();
+  sigaltstack(&ours, nullptr);
 }
 
 // Sets the game's disposition of `signal_number`; none restarts a call.
@@ -131,7 +146,7 @@
     // Nothing else runs meanwhile, SIGTTOU included: the modes go back even
     // from the background.
     action.sa_handler = OnFault;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);
   }
   return sigaction(signal_number, &action, nullptr) == 0;
@@ -192,6 +207,7 @@
 
 void InstallSignalHandlers() {
   if (handlers_installed) return;
+  ProvideFaultStack();
   pending_events.store(0);
   sigemptyset(&waited_signals);
   sigset_t relied;  // unblocked: the handled signals, and the stops of a background game
